The scripted portal offers its Camera and OpenURI methods but none of the properties that a real desktop portal publishes. Code that reads `version` or `IsCameraPresent` before it makes a request gets an error here, so tests cannot cover that path. Both interfaces should report version 1, and Camera should report a camera present. Reading these properties must not count as a request or advance the script.

The introspection XML in `interfaces` describes Camera and OpenURI by one method each and declares no `<property>`. The vtable in `registerObject` agrees with it, because `.get_property` is `nullptr`. GDBus checks a property read against the declared interface first, so a `Get` of `version` on the Camera interface is refused with `org.freedesktop.DBus.Error.InvalidArgs` and never reaches the fake portal's own code. A client that checks the interface version or asks for a camera before it calls `AccessCamera` therefore sees a portal that behaves unlike a real one, and a test can only follow its error path.

The XML and the vtable have to change together. If I only declared the properties and left `.get_property` null, GLib would hand the `Get` call to `method_call`, which passes everything on to `receive`. There the read would be treated as a portal request, although its arguments are two strings and it has no options dictionary. It would probably also count as a request, which matters because a parked request goes on when another one arrives. A separate getter avoids this: GDBus calls it directly, it ignores the user data, and it never touches the script.

For the values I choose constants over a new `Step` or a constructor argument. A property read is not a request, so it has no place in the script's order, and a new option would have to be declared outside this file. Version 1 is the honest number for both interfaces, because `AccessCamera` and `OpenURI` belong to the first version of each, while a higher number would promise methods that the XML does not declare. `IsCameraPresent` is `TRUE`, since a portal that is scripted to grant or refuse camera access presumably has a camera to offer. With these lines, `Get` of `version` on either interface returns the `uint32` 1 where it returned `InvalidArgs` before, and `Get` of `IsCameraPresent` on Camera returns the boolean true.

The getter needs only one comparison, because GDBus calls it only for properties that the XML declares for the interface in question. Asking OpenURI for `IsCameraPresent` is still refused by GDBus, and so is any other undeclared name. The properties have read access only, so `.set_property` can stay null and a `Set` is refused as well. The returned variants are floating, and GDBus takes ownership of them. The file's opening comment says that each incoming call becomes a `Request`, so I restrict that sentence to portal methods and mention the property reads.

A test should read `version` from both interfaces and `IsCameraPresent` from Camera, and check the types as well as the values. It should also check that the request count is still 0 after these reads. The most useful case parks a request with `waitForNextRequest`, reads a property, and checks that the request stays parked until a second method call arrives. Whether any existing test depends on the property error still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake desktop portal on its own thread with its own GLib main context. The constructor
  * starts the thread and returns only once `run` has connected to the session bus, optionally
- * registered the Camera and OpenURI methods, and owned the portal's name. Each incoming call
+ * registered the Camera and OpenURI interfaces, and owned the portal's name. Reading a property of
+ * theirs gives a fixed value and leaves the script alone. Each incoming call of a portal method
  * becomes a Request whose handle is built from the caller's unique name and its handle_token, and
  * the script is then played step by step. A waitForNextRequest step parks a request until another
  * call arrives. The destructor sets `ended_` and wakes the loop, so the thread closes its
@@ -20,11 +21,14 @@
 
 constexpr const char* interfaces = R"(<node>
   <interface name="org.freedesktop.portal.Camera">
+    <property name="version" type="u" access="read"/>
+    <property name="IsCameraPresent" type="b" access="read"/>
     <method name="AccessCamera">
       <arg type="a{sv}" name="options" direction="in"/><arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
   <interface name="org.freedesktop.portal.OpenURI">
+    <property name="version" type="u" access="read"/>
     <method name="OpenURI">
       <arg type="s" name="parent_window" direction="in"/><arg type="s" name="uri" direction="in"/>
       <arg type="a{sv}" name="options" direction="in"/><arg type="o" name="handle" direction="out"/>
@@ -89,7 +93,16 @@
             [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                GDBusMethodInvocation* invocation,
                gpointer self) { static_cast<ScriptedPortal*>(self)->receive(method, parameters, invocation); },
-        .get_property = nullptr,
+        // Without a getter, GDBus would pass each read of a property to method_call, and `receive`
+        // would take it for a request.
+        .get_property =
+            [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+               gpointer) -> GVariant* {
+                // GDBus asks only for what `interfaces` declares, so any other property is a
+                // version. The methods declared there are those of each interface's version 1.
+                if (std::string(property) == "IsCameraPresent") return g_variant_new_boolean(TRUE);
+                return g_variant_new_uint32(1);
+            },
         .set_property = nullptr,
         .padding = {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaces, nullptr);
